Once a packed column has been finished on a partly filled piece, appending more values leaves it unreadable past that point. Make it possible to go on appending after finish(), so that a column can be extended later and, once finished again, reads back every value in order.

The comment at the top states the constraint: reading finds a piece by division alone, so every piece but the last must hold exactly kPiece values. append() ignores what an earlier finish() did. It starts a fresh buffer and later packs it as a new piece behind the short one, so the short piece is no longer last and positions after it resolve to the wrong place.

Take 5, 6, 7, then finish(), then 8, then finish(). Today this gives a piece of three values and a piece of one, with n_ at 4. Since kPiece is 65536, position 3 divides to piece 0, which has no fourth value, so the read goes past its offsets. With the change, the second append() first puts 5, 6, 7 back into pending_ and drops their piece. The 8 then joins them, and finish() packs one piece of four values that reads back as 5, 6, 7, 8.

I considered storing a start position per piece and searching for it, but that gives up the plain division and needs a new field in Piece. Reopening the short piece keeps the invariant and needs no new state: an empty pending_ while n_ is not a multiple of kPiece already identifies the case. The reopened values are already counted, so n_ must not grow for them. The whole buffer is reserved before the piece is touched, so a failed allocation leaves the column as it was. A zero-length append should reopen nothing, hence the check on k.

Two consequences are worth knowing. The reopened values sit in the buffer until the next finish(), which fits the existing rule that a column is read only once finished. Alternating finish() with tiny appends also unpacks and repacks the last piece each time, which I accept and note in the comment. A test should extend a short column, one that ends exactly on a piece boundary, and one whose extension crosses a boundary, comparing unpacked() with the plain values each time.

@@ -2,8 +2,8 @@
  * Packs a column as it is appended and unpacks any range of it on request. Values gather in a
  * pending buffer, and each full buffer becomes one piece; finish() packs the remainder and frees
  * the buffer. Reading finds a piece by division alone, so every piece but the last must hold
- * exactly kPiece values, and appending after a finish() that packed a short piece would break
- * that.
+ * exactly kPiece values. Appending after a finish() that packed a short piece therefore takes that
+ * piece back into the buffer first, and the column needs another finish() before it is read.
  */
 #include "tools/optimize/packed.hpp"
 
@@ -18,6 +18,17 @@
 }
 
 void PackedColumn::append(const int64_t* v, size_t k) {
+  // An empty buffer with a count off the piece boundary means that finish() packed a short piece.
+  // Its values return to the buffer, already counted in n_, so that the piece can fill up. Each
+  // such return unpacks up to a piece, so finish() is best not called between small appends.
+  const size_t tail = static_cast<size_t>(n_ % kPiece);
+  if (k > 0 && tail > 0 && pending_.empty()) {
+    // Reserved first: if this throws, the column is still as finish() left it.
+    pending_.reserve(kPiece);
+    pending_.resize(tail);
+    read(n_ - tail, pending_.data(), tail);
+    pieces_.pop_back();
+  }
   while (k > 0) {
     if (pending_.capacity() < kPiece) pending_.reserve(kPiece);
     const size_t take = std::min(k, kPiece - pending_.size());
